A voice note's staged audio file and its upload-queue entry can come apart. Staging syncs the file's contents but not the folder that holds its name, so a power loss can leave a queue entry whose audio is gone. If an exception is thrown between staging and queueing, the audio stays on disk with nothing referring to it.

The audio must be findable after a power loss before it is queued, and a file that gets no queue entry should be removed, also after an exception. A folder that cannot be synced should fail the note with the existing sync error text. A sync interrupted by a signal should be retried, as writes already are.

Part of the worker's ordering exists for one guarantee: by the time a queue entry refers to an audio file, that file is safely on disk. The comment at the top of the file says so, and `stage_voice_note` tries to honour it by calling `fsync` on the descriptor before it returns the path. The problem is that this covers only half of what the queue entry depends on.

On POSIX systems, `fsync` on a file makes its contents and its inode durable, but it does not promise that the directory entry naming the file is durable too. That entry belongs to the directory, which has to be synced separately. Many file systems write both in practice, but code that calls `fsync` for durability should not rest on that habit.

Take a 2500 ms note. Under the present lines the bytes are written, `fsync` returns 0, the path is returned, and the entry is queued with a preview of {"duration_ms":2500}. If the power fails just then, the database may come back with the entry while the folder comes back without "<id>.wav". The upload then has nothing to read, and the recording is lost although it was queued. This assumes that the enqueue commits with a synced write, which is probably so, since the store distinguishes synced from deferred commits and a deferred one is meant for data the client can make again.

The second weakness is the opposite case, a file without an entry. `store_and_send` removes the staged file in one place, the branch where `enqueue_pending_upload` returns an error. Between staging and that branch the code builds the preview string and runs the enqueue call itself, and both can throw, for instance `std::bad_alloc`. An exception there skips the removal, so up to a whole recording stays in the folder under a random id that nothing knows. The worker probably turns such an exception into its general failure text, so the program carries on and nobody learns about the leftover file.

I want ownership of the file to be explicit, so I introduce a small `StagedFile` class that removes its path in the destructor unless `release` has been called. In `store_and_send` it takes the path as soon as staging succeeds and gives it up right after the queue entry exists, before `on_queued` runs. That position matters: once the entry is there, a failure in the callback or in the sender must leave the audio alone, because the note is meant to go out later.

I considered a try/catch around the preview and the enqueue call instead. It would need the same removal in the handler and in the error branch, and any early return added later would have to remember it as well. The owner covers the error return and the exception with the same code, so the explicit removal in the `!queued` branch goes away. The message in that branch stays "Локальная очередь: " followed by the store's error text.

There is one uncertain point in the exception case. If `enqueue_pending_upload` committed the row and then threw, the cleanup would remove a file that a row refers to. The commit is probably the last step of that call that can fail, so I accept this, but it still has to be checked in the store. The error-return branch already removes the file on the same assumption, so the exception path only follows a rule that is in place today.

Inside `stage_voice_note` the same owner replaces the two hand-written removal blocks. I create it only after `open` has succeeded. If something else stands at that path and `open` refuses it, the function must not delete it, and today it does not. The path is moved into the owner rather than copied, so no allocation can fail between creating the file and taking charge of it. For the same reason the function ends by moving the path out through `release`.

The write loop becomes `write_all`, which returns 0 or an errno value. Its behaviour stays the same: an interrupted write is repeated, a return of 0 counts as `EIO`, and a short write continues where it stopped. For 100000 bytes of which the first call takes 65536, the present loop sets `done` to 65536 and asks for 34464 more. The new loop shrinks its span to 34464 bytes and asks for the same range. An empty span still skips the loop and leaves an empty file.

`sync_fd` wraps `fsync` in the same way and adds one thing, a retry on `EINTR`. The present code treats every `fsync` failure as final, so a signal arriving at the wrong moment on a file system that can be interrupted would discard a good recording. The write loop beside it already treats a signal as harmless, and there is no reason for the sync to be stricter.

`sync_directory` opens the folder read-only and syncs it through the same helper. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise voice notes would stop working on such mounts where they work now. Any other error, including a folder that cannot be opened, fails the staging with the existing "Фиксация голосового: " text, and the file is removed. That is a new way for a note to fail, but queueing it would promise a durability that the system has just refused to give.

I sync two directories: the media folder and the one above it. `outbox_media_dir` creates the folder when it is missing, so for the first note the folder's own name may be as fresh as the file's. Its result does not say whether it has just created the folder, so I sync the parent each time. When nothing has changed there, this should cost little. A relative path with no parent gives an empty `parent_path()`, and `sync_directory` reads that as ".", so such a store location does not fail just because of the extra step.

I also considered writing to a temporary name and renaming the file into place. A rename protects readers from a half-written file under the final name, but here no entry refers to the name until staging has returned, and `store_and_send` uses a fresh random id for each note. It would still need the directory sync, and a crash could leave a second kind of stray file. Writing in place remains the simpler choice. The descriptor is still closed before any removal, and none of the helpers between `open` and `close` throws, so a plain `int` is enough for it.

Tests should pin down what can be observed without pulling the plug. Staging 100000 bytes should return "<id>.wav" with exactly those bytes, also when the media folder does not exist beforehand. A path already occupied by a directory should give the "Запись в офлайн-очередь: " text and leave that directory in place. A queue failure should leave no file behind, while a sender that fails or throws should leave the queued audio untouched. The directory syncs themselves are best checked by tracing system calls, where both should come after the file's own sync and before the database write.

@@ -1,8 +1,9 @@
 /*
  * Records a voice note on a worker, stages the audio on disk, queues it for upload and then tries
  * to send it. The job is owned by the worker's closure, and results reach ChatBackend through
- * closures posted to the GUI queue. The order inside the worker matters: the file is synced before
- * the queue entry is made, and the entry exists before the sender runs, so a failed send still
+ * closures posted to the GUI queue. The order inside the worker matters: the file and its folder
+ * are synced before the queue entry is made, and a file that gets no queue entry is removed again.
+ * The queue entry exists before the sender runs, so a failed send still
  * leaves a note that can go out later. The shared recording flags link the running capture to the
  * state held by the GUI, and apply_voice_note_result clears them at the end.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <quoralin/records/json_writer.hpp>
 
@@ -35,6 +38,63 @@
 
 // The bound itself is accepted: 999 ms is refused, 1000 ms goes out.
 constexpr std::uint32_t kMinDurationMs = 1000;
+
+// Owns a file in the outbox media directory that nothing refers to yet: unless it is released
+// first, the file is removed on every way out, an exception included.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file) : path_(std::move(file)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (path_.empty()) return;
+        // The error_code overload keeps a failed removal from throwing and hiding the real error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Hands the path over; the file then stays.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The three helpers below answer 0, or the errno value of the call that failed.
+
+// One write may take fewer bytes than asked. For 100000 bytes, if the first call takes 65536, the
+// next asks for the remaining 34464. An empty span writes nothing.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal arrived before any byte was written, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A return of 0 sets no errno, so EIO is used for it.
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names inside `dir` durable; syncing a file alone does not promise that for its name.
+int sync_directory(const std::filesystem::path& dir) {
+    // The parent of a bare relative name is the empty path, which stands for the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = sync_fd(fd);
+    ::close(fd);
+    // A file system that cannot sync directories says so with these; there is no more to do there.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 // Everything after the recording: the order of these decisions fixes the status shown.
 // `on_queued` runs once the note is in the offline queue, before any network step.
@@ -53,21 +113,19 @@
     const std::int64_t created_ms = now_epoch_ms();
     auto staged = stage_voice_note(job.store, id, note.wav, "wav");
     if (!staged) return tl::unexpected(staged.error());
+    // Nothing refers to the file until the queue entry exists, so until then it is removed on exit.
+    StagedFile staged_file(std::move(*staged));
     std::string preview;
     // A 2500 ms note gives {"duration_ms":2500}. The span below only views this string, so the
     // string must stay alive and unchanged until the enqueue call returns.
     records::JsonWriter(preview).begin_object().integer("duration_ms", note.duration_ms).end_object();
     const std::span<const std::uint8_t> preview_bytes(reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size());
-    auto queued = store::enqueue_pending_upload(job.store, id, job.conversation_id, "voice", *staged, "voice.wav",
-                                                "audio/wav", note.duration_ms, preview_bytes, created_ms);
-    // With no queue entry, nothing refers to the staged file, so it is removed. The error_code
-    // overload keeps a failed removal from throwing and hiding the queue error.
-    if (!queued) {
-        std::error_code ignored;
-        std::filesystem::remove(*staged, ignored);
-        return tl::unexpected("Локальная очередь: " + store_error_text(queued.error()));
-    }
-    // From here on the note is durable: a failure below leaves it queued for the sync loop.
+    auto queued = store::enqueue_pending_upload(job.store, id, job.conversation_id, "voice", staged_file.path(),
+                                                "voice.wav", "audio/wav", note.duration_ms, preview_bytes, created_ms);
+    if (!queued) return tl::unexpected("Локальная очередь: " + store_error_text(queued.error()));
+    // From here on the note is durable: a failure below leaves it queued for the sync loop, and
+    // the file belongs to the queue entry.
+    staged_file.release();
     on_queued();
     MessageSendJob send{job.store, job.access_token, job.device_id, job.e2ee_key, created_ms, id, job.services};
     auto delivered = job.services->voice_note_sender(send);
@@ -80,47 +138,29 @@
 }  // namespace
 
 // Writes the bytes to "<id>.<label>" in the outbox media directory and returns the path only after
-// fsync has succeeded. A failed write or sync removes the partial file. The label acts as the
-// extension, so "wav" gives "<id>.wav".
+// the file and the directories that lead to it are synced. A failed write or sync removes the
+// file. The label acts as the extension, so "wav" gives "<id>.wav".
 OperationResult<std::filesystem::path> stage_voice_note(const store::ClientStore& db, const store::Uuid& client_event_id,
                                                         std::span<const std::uint8_t> wav, std::string_view label) {
     auto dir = store::outbox_media_dir(db.path());
     if (!dir) return tl::unexpected(failure_text(dir.error()));
-    const std::filesystem::path path = *dir / (client_event_id.to_string() + "." + std::string(label));
+    std::filesystem::path path = *dir / (client_event_id.to_string() + "." + std::string(label));
     // Mode 0600 limits the file to its owner, O_TRUNC replaces an earlier file of the same name,
     // and O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return tl::unexpected("Запись в офлайн-очередь: " + os_error_text(errno));
-    std::size_t done = 0;
-    // One write may take fewer bytes than asked. For 100000 bytes, if the first call takes 65536,
-    // the next starts at that offset and asks for 34464. An empty span skips the loop and leaves
-    // an empty file.
-    while (done < wav.size()) {
-        const ssize_t n = ::write(fd, wav.data() + done, wav.size() - done);
-        // A signal arrived before any byte was written; `done` is unchanged, so the same range is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO is used for it. The code is saved now because
-            // close and remove may change errno.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            return tl::unexpected("Запись в офлайн-очередь: " + os_error_text(code));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before close can overwrite it; it has meaning only when the sync failed.
-    const int sync_error = errno;
+    // Owned only once the open has succeeded: whatever made it fail is not ours to remove.
+    StagedFile staged(std::move(path));
+    const int write_error = write_all(fd, wav);
+    int sync_error = write_error == 0 ? sync_fd(fd) : 0;
     ::close(fd);
-    if (!synced) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return tl::unexpected("Фиксация голосового: " + os_error_text(sync_error));
-    }
-    return path;
+    if (write_error != 0) return tl::unexpected("Запись в офлайн-очередь: " + os_error_text(write_error));
+    // The file's name lives in the directory, and the directory may itself have just been created,
+    // so its own name in the parent is synced too.
+    if (sync_error == 0) sync_error = sync_directory(*dir);
+    if (sync_error == 0) sync_error = sync_directory(dir->parent_path());
+    if (sync_error != 0) return tl::unexpected("Фиксация голосового: " + os_error_text(sync_error));
+    return staged.release();
 }
 
 // Repacks the send job for the shared media task. The two empty slots are the conversation id and
